When placing the line table goes wrong, the label settings dialog tells the user too little. The one message, "Coordinate to long...abort!!", names neither x nor y. It also appears when the host refuses a short coordinate, and when a cancelled pick leaves an old text that is too long. A pick that fails in the host, and a LUPREC that cannot be read, pass in silence. The command line should name the coordinate and the real reason, say that the position was reset, and report those two failures. The resulting coordinates must stay as they are today.

The weak point is pick_table_position. It folds several different outcomes into one bool, written, and two strlen comparisons, and then prints a single text for all of them. The user is told that a coordinate is too long, but not which one. The user is also not told that both tiles now hold "0.000", although that is the consequence that matters most once the dialog opens again.

The first misreport comes from acdbRToS. Today any status other than RTNORM makes written false, and the comment there treats every refusal as a text that does not fit. The host can probably refuse for other reasons too, such as a number of decimal places that it does not write. In that case the message sends the user looking for a shorter coordinate, which does not help.

The second misreport is the cancelled pick. When acedGetPoint returns something other than RTNORM, written stays true and the texts already in the buffers are measured. If one of them is longer than 25 characters, the user reads that a coordinate is too long although no point was picked. The reset itself is deliberate and I keep it, but the message should say that the present text is at fault and not a picked one.

The third gap is silence. A status of RTERROR or RTREJ from acedGetPoint is handled exactly like the user pressing Escape, so a failed prompt looks like a cancel. I want RTCAN and RTNONE to stay quiet, because those are ordinary answers from the user. Any other status besides RTNORM gets a line with its number.

LUPREC has the same problem. get_int_sysvar returns 0 both when acedGetVar fails and when the variable has a type other than RTSHORT or RTLONG, and settings_dialog discards that result. The global luprec then keeps its last value, which is 0 if no read has ever succeeded. A picked 12.75 would then be written without decimals, and nothing would explain why.

For the coordinates I replace the bool with a small enum, CoordinateFault, evaluated separately for x and y. Its values distinguish a good text, one that is too long and one that acdbRToS would not write. The alternative is to keep the bool and make the message vaguer, but that would lose the very information the user needs. Since x and y are judged separately, both are reported when both are bad, whereas today a refused x means that y is not even attempted.

The status of acdbRToS alone does not give the reason for a refusal, so I have to work it out. std::snprintf with a null buffer gives the length that the value would need with luprec places. If that length exceeds the limit, the coordinate is too long; otherwise the host refused it for some other reason. The limit is 25 characters, or the buffer size minus one where the buffer is smaller, so a text that does not fit a small buffer still counts as too long.

I considered putting the exact number of characters in the message. The host's declaration of acdbRToS says that the text is cut to the buffer, while the comment here says that it is refused, so a measured length might be the length of a cut text. Saying that the coordinate is longer than 25 characters is true under either behaviour, so I print only the limit.

Take a pick with x 123456789012345678901234, y 10 and luprec 3, into 32-byte buffers. The x text needs 24 digits, a point and three decimals, which is 28 characters. Today both texts become "0.000" and the only output is "Coordinate to long...abort!!". With the new code both texts still become "0.000" and that line still appears. It is followed by "The picked x coordinate is longer than 25 characters." and "Table position reset to 0.000, 0.000." Nothing is said against y.

Now take x 1.5 with luprec 20, and suppose the host refuses that many places. The text would need only 22 characters, yet today the user reads that it is too long. With the new code the line is "The picked x coordinate cannot be written with 20 decimal places.", and the too-long line does not appear unless y is really too long. The position is reset in both versions, because half of a pick must not remain.

I keep the wording of the existing too-long line, including its spelling, and print it at most once per pick. Someone may already recognise or match that text, and the added lines carry the detail. The header documents that a text of more than 25 characters makes both coordinates "0.000", so the boundary also has to stay exact: 25 characters pass and 26 do not.

For LUPREC I report inside get_int_sysvar, because only that function knows whether the read failed or the type was wrong. The auto-distance dialog also reads LUPREC through it, so that dialog gains the same message, which I consider right. The return values and the untouched out parameter do not change. settings_dialog adds a second line with the number of places it will use, since that consequence is known there and not in the reader.

I do not make a failed LUPREC read stop the dialog. The other settings can still be edited, and refusing to open would be a harsher result than today's. I also do not substitute a different number of places, because the header's contract and the existing behaviour both rest on luprec keeping its last value. The new line simply makes that value visible.

A test should pin the resulting texts together with the messages. Useful cases are a text of exactly 25 characters, one of 26, a too-long y beside a good x, and a short coordinate that the host refuses. There should also be a cancel with short present texts, which must print nothing beyond the prompt, and a cancel with a long one, which must say "present". A failed prompt should print its status, and a failed or wrongly typed LUPREC should leave out untouched and return 0 with its own message.

@@ -4,10 +4,12 @@
  * globals and then opens the dialog as often as needed; init_dialog_tiles restores the texts and
  * modes at each opening. This code changes lqrv_cfg only in apply_label_tiles, after OK, and then
  * saves the settings. A pick of the table position happens between two openings and edits only the
- * buffers.
+ * buffers. What goes wrong with the pick or with LUPREC is told on the command line; neither keeps
+ * the dialog from opening.
  */
 #include "dialogs/settings_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,8 +25,9 @@
 int table_tg_mode;
 int s_layer_mode;
 int table_tiles_mode;
-// Decimal places for picked coordinates, read from LUPREC before the dialog opens; it keeps its
-// last value if that read fails.
+// Decimal places for edited reals and picked coordinates, read from LUPREC before the dialog
+// opens. If that read fails, a message is printed and the last value stays: 0 when no read has
+// succeeded yet.
 int luprec;
 
 namespace {
@@ -35,6 +38,16 @@
 
 // Longest coordinate text that the table position tiles take.
 constexpr std::size_t kMaxCoordinateText = 25;
+
+// The text of both coordinates after a table position has been refused.
+const char *const kResetCoordinate = "0.000";
+
+// Why the text of one coordinate is refused.
+enum class CoordinateFault {
+    kNone,
+    kTooLong,     // more characters than the tile or its buffer takes
+    kNotWritten,  // short enough, but acdbRToS does not write it
+};
 
 const TileAction kLabelDialogActions[] = {
     {"yes", yes_tile},
@@ -103,6 +116,44 @@
     unit_name_from_index(lqrv_cfg.sunit, sizeof lqrv_cfg.sunit, leading_int(tiles.s_unit));
 }
 
+// The most characters a coordinate may have in a buffer of `size` bytes, NUL included.
+std::size_t coordinate_limit(std::size_t size) {
+    return size <= kMaxCoordinateText ? size - 1 : kMaxCoordinateText;
+}
+
+CoordinateFault check_coordinate_text(const char *text, std::size_t size) {
+    return std::strlen(text) > coordinate_limit(size) ? CoordinateFault::kTooLong : CoordinateFault::kNone;
+}
+
+// Writes a picked coordinate with LUPREC places and tells what is wrong with the result.
+CoordinateFault write_coordinate(double value, char *text, std::size_t size) {
+    if (acdbRToS(value, 2, luprec, text, size) == RTNORM) {
+        return check_coordinate_text(text, size);
+    }
+    // The status does not give the reason, so the length that the text would need tells a
+    // coordinate that does not fit from one that is refused for another reason.
+    const int needed = std::snprintf(nullptr, 0, "%.*f", luprec, value);
+    if (needed >= 0 && static_cast<std::size_t>(needed) > coordinate_limit(size)) {
+        return CoordinateFault::kTooLong;
+    }
+    return CoordinateFault::kNotWritten;
+}
+
+// Names the coordinate and the reason on the command line; origin is "picked" or "present".
+void report_coordinate_fault(CoordinateFault fault, const char *origin, const char *axis, std::size_t size) {
+    switch (fault) {
+    case CoordinateFault::kTooLong:
+        acutPrintf("\nThe %s %s coordinate is longer than %d characters.", origin, axis,
+                   static_cast<int>(coordinate_limit(size)));
+        break;
+    case CoordinateFault::kNotWritten:
+        acutPrintf("\nThe %s %s coordinate cannot be written with %d decimal places.", origin, axis, luprec);
+        break;
+    case CoordinateFault::kNone:
+        break;
+    }
+}
+
 }  // namespace
 
 bool is_number_text(const char *text) {
@@ -133,16 +184,19 @@
 
 int get_int_sysvar(const char *name, int *out) {
     struct resbuf value {};
-    if (acedGetVar(name, &value) != RTNORM) {
+    const int status = acedGetVar(name, &value);
+    if (status != RTNORM) {
+        acutPrintf("\nSystem variable %s cannot be read (status %d).", name, status);
         return 0;
     }
-    // The type tells which member of the union holds the number; any other type fails with out
-    // untouched.
+    // The type tells which member of the union holds the number; any other type is reported and
+    // fails with out untouched.
     if (value.restype == RTSHORT) {
         *out = value.resval.rint;
     } else if (value.restype == RTLONG) {
         *out = value.resval.rlong;
     } else {
+        acutPrintf("\nSystem variable %s is not an integer (type %d).", name, static_cast<int>(value.restype));
         return 0;
     }
     return 1;
@@ -191,23 +245,35 @@
 
 void pick_table_position(char *x_text, std::size_t x_size, char *y_text, std::size_t y_size) {
     ads_point picked;
-    // Stays true when the pick is cancelled, so the present texts are kept if they are within the
-    // length limit.
-    bool written = true;
-    if (acedGetPoint(nullptr, "\nPick Table Position :", picked) == RTNORM) {
-        // A coordinate whose text does not fit is refused by acdbRToS,
-        // which leaves the text empty: too long, like one that fits but is
-        // longer than the tiles take.
-        written = acdbRToS(picked[0], 2, luprec, x_text, x_size) == RTNORM &&
-                  acdbRToS(picked[1], 2, luprec, y_text, y_size) == RTNORM;
-    }
-    // A text of 25 characters is kept and one of 26 refused; x and y are reset together, so that
-    // no half of a pick remains.
-    if (!written || std::strlen(x_text) > kMaxCoordinateText || std::strlen(y_text) > kMaxCoordinateText) {
+    const char *origin = "picked";
+    CoordinateFault x_fault = CoordinateFault::kNone;
+    CoordinateFault y_fault = CoordinateFault::kNone;
+    const int status = acedGetPoint(nullptr, "\nPick Table Position :", picked);
+    if (status == RTNORM) {
+        x_fault = write_coordinate(picked[0], x_text, x_size);
+        y_fault = write_coordinate(picked[1], y_text, y_size);
+    } else {
+        // Cancel and an empty reply are the user's choice; any other status is a failed prompt.
+        if (status != RTCAN && status != RTNONE) {
+            acutPrintf("\nNo point was read for the table position (status %d).", status);
+        }
+        // Without a point the present texts are kept if they are within the length limit.
+        origin = "present";
+        x_fault = check_coordinate_text(x_text, x_size);
+        y_fault = check_coordinate_text(y_text, y_size);
+    }
+    if (x_fault == CoordinateFault::kNone && y_fault == CoordinateFault::kNone) {
+        return;
+    }
+    if (x_fault == CoordinateFault::kTooLong || y_fault == CoordinateFault::kTooLong) {
         acutPrintf("\nCoordinate to long...abort!!");
-        copy_text(x_text, x_size, "0.000");
-        copy_text(y_text, y_size, "0.000");
-    }
+    }
+    report_coordinate_fault(x_fault, origin, "x", x_size);
+    report_coordinate_fault(y_fault, origin, "y", y_size);
+    // x and y are reset together, so that no half of a pick remains.
+    copy_text(x_text, x_size, kResetCoordinate);
+    copy_text(y_text, y_size, kResetCoordinate);
+    acutPrintf("\nTable position reset to %s, %s.", kResetCoordinate, kResetCoordinate);
 }
 
 // DLGALLDONE is handed on as -1, which makes handle_reply in the pick command stop at once; a file
@@ -217,7 +283,10 @@
     if (dcl_id < 0) {
         return 0;
     }
-    get_int_sysvar("LUPREC", &luprec);
+    if (get_int_sysvar("LUPREC", &luprec) == 0) {
+        // The reason is already printed; this adds what it means for the numbers in the dialog.
+        acutPrintf("\nEdited and picked numbers are written with %d decimal places.", luprec);
+    }
     fill_tile_buffers();
     set_variant_modes(variant);
     table_tiles_mode = as_switch(lqrv_cfg.table_on) == 1 ? MODE_ENABLE : MODE_DISABLE;
